The rule for putting a path on an include search list, clean it and keep it only once, is written out separately for the folders of a command and for the candidates of one include. The option parsing also repeats the call that adds a folder in each of its branches. If one copy changes without the others, the two lists can disagree about which paths are equal. State the cleaning and repeat check once for both lists, and add an option's folder in one place. The results of includeFoldersOfCommand and includeCandidates, including their order, must stay exactly as they are.

Two lists are built here, and both follow the same rule. addFolder resolves a folder against workingFolder, passes it through QDir::cleanPath, and appends it only if folders does not contain it yet. The loop in includeCandidates joins a folder and a name, calls QDir::cleanPath on the result, and appends it only if candidates does not contain it. The branch for a quoted include cleans its path too, but appends it without a check, which is safe only because candidates is still empty at that point.

Nothing is wrong with the results today. The weakness is that the meaning of "the same path" is decided in more than one place. Both lists compare cleaned strings, and they have to keep doing so, because the folders from the first function probably end up as the includeFolders of the second. If someone later refines the comparison in addFolder alone, includeCandidates silently keeps the old one.

I therefore want a small helper, addPath, in the anonymous namespace. It takes a list and a path, cleans the path, and appends it if the cleaned form is new. addFolder keeps what is particular to it: it drops an empty folder and resolves a relative one. includeCandidates keeps the order of the search, with the including folder first unless system is true. The quoted case can go through addPath as well, since a containment check on an empty list always lets the path in.

The code also suggests going further and letting includeCandidates call addFolder with the name and the folder as its base. I reject that because the two joins differ: addFolder uses absoluteFilePath, while includeCandidates uses filePath. With a relative folder such as "inc" and the name "a.h", filePath leads to "inc/a.h", whereas absoluteFilePath would put the current directory in front. That would change what callers get, so the join stays with each function and only the cleaning and the repeat check are shared.

The option branches have a milder form of the same repetition. Each one works out a folder and then calls addFolder with the same folders and workingFolder. I prefer that the branches only choose the folder, with a single addFolder call after them. A word that is no include option leaves the folder empty, and addFolder already returns at once for an empty folder. The same fact makes the bounds check for a trailing option unnecessary, because QStringList::value returns an empty string for an index past the end.

Take the words "cc", "-I", "inc", "-I" with workingFolder "/work/game". At present the first "-I" consumes "inc" and adds "/work/game/inc"; for the last one i is 3, the test 4 < 4 fails, and nothing is added. With the new code the first "-I" gives the same folder, and the last one reads value(4), which is empty and is dropped. The index then stands at 4 and the loop increments it to 5, so the condition i < words.size() still ends the loop. The reference word is bound before the increment, so advancing i does not disturb it.

For the candidates, take the name "game.h", the including folder "/p", the include folders "/p/" and "/lib", and system false. Today the first path is "/p/game.h", the folder "/p/" yields the same cleaned path and is skipped, and "/lib/game.h" follows. Through addPath the list is again "/p/game.h", "/lib/game.h". With system true, "/p/game.h" comes from the include folder instead, and the list is the same. This order matters, since the symbol lookup and the picture lookup both work from these candidates.

The comment at the top says that addFolder cleans folders and drops repeats, so it has to say that addPath now does this for both functions. No signature changes, and the existing check on includeFoldersOfCommand should hold as it stands. Tests for this should pin down a trailing "-I", an option whose folder is the next word even when that word begins with a dash, a folder repeated with a trailing slash, and an include folder equal to the including folder.

@@ -2,9 +2,9 @@
  * Finds the include folders a compiler or assembler command line names, and lists the paths where
  * one included name may be found. includeFoldersOfCommand splits the command with commandWords. It
  * reads PCE_INCLUDE assignments only among the words before the program, and reads -I and
- * --include-dir options only after it. Every folder goes through addFolder, which turns it into a
- * clean absolute path and drops empty and repeated ones. includeCandidates then gives one
- * include's search order from those folders.
+ * --include-dir options only after it. Every folder goes through addFolder, which makes it
+ * absolute and drops empty ones. includeCandidates then gives one include's search order from
+ * those folders. Both add to their lists through addPath, which cleans each path and drops repeats.
  */
 #include "core/includefolders.h"
 
@@ -24,15 +24,21 @@
     return assignment.match(word).hasMatch();
 }
 
+void addPath(QStringList &paths, const QString &path)
+{
+    // The clean form is both compared and kept, so "/p/inc/" after "/p/inc" adds nothing.
+    const QString cleaned = QDir::cleanPath(path);
+    if (!paths.contains(cleaned))
+        paths << cleaned;
+}
+
 void addFolder(QStringList &folders, const QString &folder, const QString &workingFolder)
 {
     if (folder.isEmpty())
         return;
     // A relative folder is resolved against workingFolder, then cleaned. With workingFolder "/p",
     // "inc" gives "/p/inc" and "../lib" gives "/lib".
-    const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(folder));
-    if (!folders.contains(path))
-        folders << path;
+    addPath(folders, QDir(workingFolder).absoluteFilePath(folder));
 }
 } // namespace
 
@@ -62,18 +68,20 @@
             beforeProgram = false;
             continue;
         }
+        // Stays empty for a word that is no include option, and addFolder then adds nothing.
+        QString folder;
         if (word == QLatin1String("-I") || word == QLatin1String("--include-dir")) {
-            // A trailing "-I" with no word after it adds nothing. Otherwise the next word is
-            // consumed as the folder and is not examined as an option.
-            if (i + 1 < words.size())
-                addFolder(folders, words[++i], workingFolder);
+            // The next word is consumed as the folder and is not examined as an option. After a
+            // trailing "-I" there is no next word, and value() gives an empty folder.
+            folder = words.value(++i);
         } else if (word.startsWith(QLatin1String("--include-dir="))) {
             // Everything after the first '=' is the folder, so "--include-dir=a=b" gives "a=b".
-            addFolder(folders, word.mid(word.indexOf(QLatin1Char('=')) + 1), workingFolder);
+            folder = word.mid(word.indexOf(QLatin1Char('=')) + 1);
         } else if (word.startsWith(QLatin1String("-I"))) {
             // "-Idir" gives "dir". A bare "-I" was already taken by the first branch.
-            addFolder(folders, word.mid(2), workingFolder);
+            folder = word.mid(2);
         }
+        addFolder(folders, folder, workingFolder);
     }
     return folders;
 }
@@ -91,13 +99,10 @@
     // A quoted include is looked for beside the including file first. A system include skips that
     // step.
     if (!system)
-        candidates << QDir::cleanPath(QDir(includingFolder).filePath(name));
-    for (const QString &folder : includeFolders) {
-        const QString path = QDir::cleanPath(QDir(folder).filePath(name));
-        // A folder that repeats an earlier path, such as an include folder equal to the including
-        // folder, adds no second candidate.
-        if (!candidates.contains(path))
-            candidates << path;
-    }
+        addPath(candidates, QDir(includingFolder).filePath(name));
+    // A folder that repeats an earlier path, such as an include folder equal to the including
+    // folder, adds no second candidate.
+    for (const QString &folder : includeFolders)
+        addPath(candidates, QDir(folder).filePath(name));
     return candidates;
 }
